The transfer window acts on a consumption line without making sure that it is still on the current tag's bill. If the line has been removed or moved to another tag since the window opened, confirming can lead to a slip with no item, quantity 0 and amount 0.00, or to a slip naming the wrong source tag. Such a line should be refused with a clear message, whether or not a slip is wanted. Nothing should be moved or previewed, the window should stay open, and the add-consumption list should be refreshed so that it stops offering the line.

BitBtn1Click validates the target tag with some care, but it takes the line itself on trust. Once the target is accepted, the handler asks whether a slip is wanted, reads three columns of the line if the answer is yes, and then calls TransferLine with LineId, BillNo, the source tag and the target tag. At no point does this handler ask whether LineId still names a line on that bill.

The weak spot is the read for the slip. It opens a select on [顾客消费] by [编号] alone and goes straight on to line.text and line.real. A data::Query with no current row does not fail when a field is read, it gives null. So ui::guarded returns true for a line that no longer exists, and the handler carries on as if the read had succeeded.

Take LineId 57 where row 57 has been deleted, and a yes to the slip question. Today item becomes an empty text, quantity becomes QString::number(0.0, 'g', 12), which is "0", and amount becomes "0.00". TransferLine is then called for a line that is not there. If it treats that as nothing to do, the window closes and previews a slip with a blank item. If it throws, the user gets whatever error it raises. Which of the two happens still has to be checked in TransferLine, but this handler should not depend on it.

The second case is quieter. Suppose line 57 was on tag 101 when the window opened, has since moved to tag 105, and the user now sends it to tag 108. The select finds row 57, because it asks only for the number, and returns a real item, quantity and amount. The slip texts are therefore prepared for a move from 101 to 108, although 101 no longer has the line. Checking only that a row exists would miss this, so the look-up has to name the bill and the tag as well.

With a no to the slip question, even that read is skipped. Whether the line is still there has nothing to do with whether somebody wants paper, so the look-up must run for both answers. The texts it yields are simply not used when no slip is wanted, and reading three columns of one row costs next to nothing.

I therefore put the look-up into a file-local function, slipTextsOf, which selects by [编号], [帐单号] and [手牌号] and returns std::optional<SlipTexts>. No row gives std::nullopt, and a row gives the texts formatted exactly as now. The program's own query for a tag's lines on a bill selects by the same two columns, so a line that is rightly offered for transfer also satisfies this condition. I leave the comparison to SQL and do not fetch the columns to compare them in C++, so the database's own comparison rules apply.

The next decision is where to call it. Looking the line up before the slip question would spare the user a pointless question when the line is gone. However, the question is a message box with its own event loop, so the line could still change while the box is open, and a second check would be needed afterwards. I prefer one check at the moment it matters, which is directly before the transfer.

That leads to doing the look-up inside the same ui::runAction call as TransferLine. Both then work within one transaction: either the line is found on the source bill and moved, or TransferLine is not called at all. The slip question stays ahead of the transaction, because a transaction should not stay open while a message box waits for an answer. The sequence of messages for an ordinary transfer is unchanged.

I also considered throwing an exception from the action when the line is missing. That would roll back and show a message through the database error path, which is the wrong voice for a plain refusal. The other refusals in this handler go through admin::refuse, and a missing line is the same sort of answer. So the action just leaves the optional empty, commits a transaction that changed nothing, and the handler refuses afterwards with a warning.

A database failure during the look-up keeps its present outcome. Today ui::guarded shows the error and the handler returns before the transfer. In the new form the exception leaves the action, ui::runAction rolls back and shows the error, and the handler returns with the window open. The one difference is that a failing look-up now also stops a transfer for which no slip was wanted, which is right, since the line could not be verified.

After the action, the add-consumption window is reopened in both outcomes. On success its list may still hold the line that has just moved, as before. On refusal its list is probably where the stale line came from, so rereading it stops the same line from being picked again. ReopenLines therefore stays a single call placed ahead of the new refusal, and the list is already up to date when the user reads the message.

On refusal the transfer window stays open, as it does for the target refusals, and accept is not reached. No slip is touched either, because that code comes after accept. For the deleted line 57 the new result is the warning 此消费项目已不在当前手牌的帐单中，不能转单！ and no preview. The line that moved to tag 105 gets the same answer, since no row matches bill, tag and number together, and it stays on tag 105.

The constant, the struct and the function sit in an anonymous namespace, since nothing outside this source needs them. The file has a using-directive for reception, so a short name could collide with something declared there. I choose specific names such as kLineNotOnSourceBill for that reason. The file's opening comment describes the order of steps in BitBtn1Click, so it has to change along with the code.

Tests should pin down four things. A deleted line is refused with the warning after either answer to the slip question, and the window is not accepted. A line that now belongs to another tag is refused and keeps its [帐单号] and [手牌号]. A refusal leaves the stale line out of an add-consumption window that is open on the source tag. An ordinary transfer with a yes still fills ItemText, QuantityText and AmountText with the values the line had before the move, for example "2" and "76.00" for a quantity of 2 and an amount of 76.

@@ -2,9 +2,10 @@
  * Moves one line to another tag's bill and, if wanted, previews a slip of the move. The caller
  * sets BillNo, LineId and the labels and calls FillTargets after construction, since the
  * constructor ends by clearing the first two. BitBtn1Click validates the target, asks about the
- * slip, reads the line's texts, transfers the line and refreshes the add-consumption window, in
- * that order. A refusal or failure before the transfer leaves the line where it is and the window
- * open.
+ * slip, looks the line up on the source bill and transfers it in one transaction, and refreshes
+ * the add-consumption window, in that order. A line that has left the source bill meanwhile is
+ * refused after that refresh, so the list no longer offers it. A refusal or failure leaves the
+ * line where it is and the window open.
  */
 #include "reception/xfzdform.h"
 
@@ -27,7 +28,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace reception;
+
+namespace {
+
+const QString kLineNotOnSourceBill = QStringLiteral("此消费项目已不在当前手牌的帐单中，不能转单！");
+
+// What the slip says about the line, formatted as it is printed.
+struct SlipTexts
+{
+    QString item;
+    QString quantity;
+    QString amount;
+};
+
+// The texts of the line as it stands on the tag's bill; none when that bill does not hold the
+// line under this tag (any more). The number alone would also find a line that has moved to
+// another tag since the window was opened.
+std::optional<SlipTexts> slipTextsOf(TzorvexDMForm& dm, qint64 lineId, const QString& bill, const QString& tag)
+{
+    data::Query line(dm.mainADOC, QStringLiteral("select [消费项目],[消费数量],[消费金额] from [顾客消费] "
+                                                 "where [编号]=:bh and [帐单号]=:zdh and [手牌号]=:sph"));
+    line.bind(QStringLiteral("bh"), lineId);
+    line.bind(QStringLiteral("zdh"), bill);
+    line.bind(QStringLiteral("sph"), tag);
+    line.open();
+    // Without a row every field reads as null, which would pass for an empty item of amount 0.
+    if (!line.hasRow())
+        return std::nullopt;
+    SlipTexts texts;
+    texts.item = line.text(QStringLiteral("消费项目"));
+    texts.quantity = QString::number(line.real(QStringLiteral("消费数量")), 'g', 12);
+    texts.amount = core::formatMoney(line.real(QStringLiteral("消费金额")));
+    return texts;
+}
+
+} // namespace
 
 TxfzdForm::TxfzdForm(QWidget* parent) : QDialog(parent)
 {
@@ -119,25 +157,25 @@
 
     // The slip shows the line as it is before it moves; it is previewed once the move is committed.
     const bool print = ui::confirm(kPrintTransferQuestion);
-    // Answering no skips the slip and not the transfer. After a yes, a failed read stops
-    // everything before the line has moved.
-    QString item, quantity, amount;
-    if (print && !ui::guarded([&] {
-            data::Query line(dm.mainADOC, QStringLiteral("select [消费项目],[消费数量],[消费金额] from [顾客消费] "
-                                                         "where [编号]=:bh"));
-            line.bind(QStringLiteral("bh"), LineId);
-            line.open();
-            item = line.text(QStringLiteral("消费项目"));
-            quantity = QString::number(line.real(QStringLiteral("消费数量")), 'g', 12);
-            amount = core::formatMoney(line.real(QStringLiteral("消费金额")));
+    // Answering no skips the slip only: the line is looked up either way, since it may have left
+    // the source bill while this window or the question was open. The look-up shares the
+    // transfer's transaction, so the line that was found is the line that moves, and a failed
+    // look-up stops everything before the line has moved.
+    std::optional<SlipTexts> texts;
+    if (!ui::runAction(dm.mainADOC, [&] {
+            texts = slipTextsOf(dm, LineId, BillNo, source);
+            if (texts)
+                TransferLine(dm, LineId, BillNo, source, target);
         }))
         return;
-    if (!ui::runAction(dm.mainADOC, [&] { TransferLine(dm, LineId, BillNo, source, target); }))
-        return;
-    // An existing add-consumption window may still list the moved line, so its rows are read
-    // again.
+    // An existing add-consumption window may still list the line, whether it has just moved or
+    // was gone before, so its rows are read again in both cases.
     if (TzjxfForm* lines = app::forms().zjxfForm)
         lines->ReopenLines();
+    if (!texts) {
+        admin::refuse(ComboBox1, kLineNotOnSourceBill, QMessageBox::Warning);
+        return;
+    }
     // Accepting first hides this window before the slip's preview opens.
     accept();
 
@@ -145,9 +183,9 @@
     if (print && slip) {
         slip->SourceTag = source;
         slip->TargetTag = target;
-        slip->ItemText = item;
-        slip->QuantityText = quantity;
-        slip->AmountText = amount;
+        slip->ItemText = texts->item;
+        slip->QuantityText = texts->quantity;
+        slip->AmountText = texts->amount;
         slip->TimeText = QStringLiteral("打印时间：") + core::now().toString(QStringLiteral("yy-MM-dd HH:mm"));
         slip->QuickRep1Preview();
     }
